A right-button drag can only drop a box on a cell that is already in the window. Holding the pointer at or past the edge of the viewport leaves the chart where it is, so a box cannot be carried to a distant part of a large chart in one gesture by moving the pointer alone. While such a drag is held near or beyond a viewport edge, the chart should keep scrolling that way, faster the farther out the pointer is, as far as the scroll bars allow. The outline should stay under the pointer, and the scrolling should end with the drag.

During a right-button drag, mouseMoveEvent does one thing with the pointer: it adds the scroll position to the event position and hands the resulting chart point to dragTracker->moveTo. Nothing in that handler touches the scroll bars. When the pointer reaches the edge of the viewport, the outline goes to whatever cell lies under that point at the current scroll position, and the chart stays still. mouseReleaseEvent then takes the drop cell from tracker->current, so the pointer's reach is limited by what the window already shows.

Take the default settings, where column c's box starts at chart x 35 + 140c and is 120 pixels wide. Suppose a viewport 400 wide and 300 high, scrolled to the origin. A drag from the first box to viewport point (430, 40) gives chart x 430, which lies in the box of column 2, from 315 to 435. However long the pointer stays there, the answer remains column 2. The user has to scroll with the wheel in the middle of the drag, or drop the box, scroll, and drag it again.

Scrolling on each move event alone would be the smallest remedy, but it would be awkward to use, because a pointer held still sends no move events and the user would have to shake the mouse. It would also tie the speed to the rate at which the mouse reports. I want a repeating timer instead: a move into the edge zone starts it, a move out of the zone stops it, and each timeout scrolls by one step. The move handler itself does not scroll, so a sequence of press, move and release delivered without running the event loop keeps its present result.

The edge zone begins 12 pixels inside the viewport rather than exactly at its border. In a maximised window the left border of the viewport can coincide with the border of the screen, and the pointer then cannot go past it at all. The step grows by one pixel for each pixel of depth: viewport x 11 gives -1, x 0 gives -12, and in a viewport 400 wide x 388 gives 1 and x 399 gives 12. It is clamped to 48 in either direction, so a pointer far outside the window does not throw the chart across several boxes at once. With an interval of 50 ms this ranges from about 20 to 960 pixels a second.

In the example, x 430 gives a step of 43. After five timeouts the horizontal bar has moved 215 pixels, provided its range allows that, and the same pointer position now means chart x 645. That lies in the box of column 4, from 595 to 715. The vertical step for y 40 in a viewport 300 high is 0, so the level does not change.

The outline needs care because it is XORed into the backing image. Scrolling with the outline in place would mix it with other drawing, so the scroll has to run through withoutDragOutline, which exists for exactly this kind of step. Inside that step I also repaint the viewport after setting the bars. The newly uncovered strip must be painted before moveTo draws there, even if the outline happens not to be drawn at that moment; otherwise a later paint would cover part of the outline and its removal would leave a trace.

After the scroll, the outline is back at its old chart point, and the pointer is over a different one. So each timeout finishes with moveTo at the remembered pointer position plus the new scroll position. This keeps the outline under the pointer, and it also makes the drop right, since the release reads tracker->current. The comment there says that the drop cell is where the last move left the outline, which becomes incomplete, so it has to mention the edge scroll too.

The timer and the last pointer position have to live somewhere, and the class declaration should stay as it is for a change confined to mouse handling. One mouse makes one drag at a time, so a small record local to this source file is enough. The timer is a child of the view and is held through a QPointer, so destroying the view in the middle of a drag takes the timer with it and leaves no dangling pointer. Searching the view's children for a named timer on each move would also work, but it is more obscure.

Ending the scroll matters as much as starting it. The release stops it before the tracker is taken. A new right press stops it as well, next to the existing handling of a drag whose release never came. The timeout itself checks dragTracker and tree, because other code can probably drop either while the timer is running. Stopping uses deleteLater, because the timeout handler may be the one that asks for it, and a QTimer should not be deleted inside its own signal.

At the end of a scroll bar's range there is nothing to do. I clamp the target values first and return when neither bar would move, so an outline held at the chart's end is not taken off and redrawn twenty times a second. The same test covers a pointer in the left or top zone of a chart that is already at its origin. It also bounds the lost release: the chart can run to the end of its range, where the timer idles until the next right press. Cells beyond the scrollable area remain out of reach of this gesture. I assume that the bars count chart pixels, as scrollPosition() suggests, and this should be confirmed.

chartPoint currently takes the event, and a timeout has none. I change it to take the viewport position, and the press and move handlers pass event->position().toPoint(), which is the same value as before. The step arithmetic stays a separate function of a coordinate and a length, used once for each axis, so that the pointer can scroll diagonally in a corner.

A test should show the view, press the right button on a box, move into the right-hand zone, and wait a few intervals. It should then check that the horizontal scroll value has grown and that the release moves the box to the cell under the held pointer. Other cases worth pinning down are a move back to the middle, which stops the scrolling, a release, after which the scroll value stays put, and a held pointer at the end of the range. A comparison of the backing image with a fresh rendering after the drop would catch any trace of the outline.

@@ -1,20 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view's mouse handling: a left press selects, a right-button drag moves,
-// switches or copies a box, a left double click defines the person.
+// switches or copies a box and scrolls the chart while held at the viewport's
+// edge, a left double click defines the person.
 #include "stirpa_view.h"
 
 #include "tree_settings.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
 // Viewport pixels plus the scroll position give chart pixels.
-Point chartPoint(const QMouseEvent& event, QPoint scroll)
+Point chartPoint(QPoint inViewport, QPoint scroll)
 {
-    const QPoint at = event.position().toPoint() + scroll;
+    const QPoint at = inViewport + scroll;
     return {at.x(), at.y()};
+}
+
+// A drag held within the margin of a viewport edge, or beyond the edge, scrolls
+// the chart one step each interval; the step grows with the depth, to a limit.
+constexpr int edgeMargin = 12;
+constexpr int edgeStepLimit = 48;
+constexpr int edgeIntervalMs = 50;
+
+// The step along one axis of the viewport; 0 away from its edges.
+int edgeStep(int at, int length)
+{
+    int step = 0;
+    if (at < edgeMargin)
+        step = at - edgeMargin;
+    else if (at >= length - edgeMargin)
+        step = at - (length - edgeMargin) + 1;
+    return std::clamp(step, -edgeStepLimit, edgeStepLimit);
+}
+
+// The value a scroll bar reaches with the step, kept within its range.
+int steppedValue(const QScrollBar& bar, int step)
+{
+    return std::clamp(bar.value() + step, bar.minimum(), bar.maximum());
+}
+
+// The running edge scroll. One mouse makes one drag at a time, so one is enough.
+struct EdgeScroll {
+    QPointer<QTimer> timer; // a child of the view; null while nothing scrolls
+    QPoint pointer;         // viewport pixels at the drag's last move
+};
+EdgeScroll edgeScroll;
+
+void stopEdgeScroll()
+{
+    if (!edgeScroll.timer)
+        return;
+    edgeScroll.timer->stop();
+    // Not deleted at once: the timer's own timeout may be asking.
+    edgeScroll.timer->deleteLater();
+    edgeScroll.timer = nullptr;
 }
 
 } // namespace
@@ -25,7 +70,7 @@
         event->ignore();
         return;
     }
-    const Point p = chartPoint(*event, scrollPosition());
+    const Point p = chartPoint(event->position().toPoint(), scrollPosition());
     if (event->button() == Qt::LeftButton) {
         // A gap, a border or a point off the grid leaves the selection alone.
         const Cell cell = cellAt(p);
@@ -38,7 +83,8 @@
         return;
     }
     auto dc = windowContext();
-    // A drag whose release never came must not leave its outline behind.
+    // A drag whose release never came must leave no scrolling and no outline behind.
+    stopEdgeScroll();
     if (dragTracker)
         dragTracker->end(*dc);
     dragTracker = std::make_unique<BoxTracker>();
@@ -51,17 +97,51 @@
         event->ignore();
         return;
     }
-    dragTracker->moveTo(*windowContext(), chartPoint(*event, scrollPosition()));
+    const QPoint pointer = event->position().toPoint();
+    dragTracker->moveTo(*windowContext(), chartPoint(pointer, scrollPosition()));
+    edgeScroll.pointer = pointer;
+    if (edgeStep(pointer.x(), viewport()->width()) == 0
+        && edgeStep(pointer.y(), viewport()->height()) == 0) {
+        stopEdgeScroll();
+        return;
+    }
+    if (edgeScroll.timer)
+        return;
+    auto* timer = new QTimer(this);
+    edgeScroll.timer = timer;
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (!dragTracker || !tree) {
+            stopEdgeScroll();
+            return;
+        }
+        const QPoint held = edgeScroll.pointer;
+        QScrollBar* const across = horizontalScrollBar();
+        QScrollBar* const down = verticalScrollBar();
+        const int x = steppedValue(*across, edgeStep(held.x(), viewport()->width()));
+        const int y = steppedValue(*down, edgeStep(held.y(), viewport()->height()));
+        if (x == across->value() && y == down->value())
+            return;
+        withoutDragOutline([&] {
+            across->setValue(x);
+            down->setValue(y);
+            // The outline may go into the uncovered strips next: paint them first.
+            viewport()->repaint();
+        });
+        dragTracker->moveTo(*windowContext(), chartPoint(held, scrollPosition()));
+    });
+    timer->start(edgeIntervalMs);
 }
 
 void CStirpaView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::RightButton || !dragTracker || !tree)
         return;
+    stopEdgeScroll();
     const std::unique_ptr<BoxTracker> tracker = std::move(dragTracker);
     tracker->end(*windowContext());
-    // The drop cell is where the last move left the outline; the release point
-    // may lie elsewhere when the button came up after a fast last move.
+    // The drop cell is where the last move or edge scroll left the outline; the
+    // release point may lie elsewhere when the button came up after a fast last
+    // move.
     const Cell from = cellAt(tracker->start);
     const Cell to = cellAt(tracker->current);
     // Only the Ctrl key's state at the release counts.
